When a conflict copy itself runs into a sync conflict, its new copy gets a second "(conflict from device …, …)" part after the first, and each further conflict adds another. These names are hard to read, and the repeated parts use up the room left for the note's own title.

A copy made from a conflict copy should carry the original note's title and one conflict part, for the newest conflict. This should also work when the copy's name ends in a number such as " (2)", or already holds several complete conflict parts. Names of ordinary notes, including "Draft (2)", must keep their titles whole.

`conflict_copy_rel` takes the last component of `note_path`, drops the note extension from it and uses the rest as the stem. It also builds a suffix from the device and the date. At no point does it ask whether the stem already ends in such a suffix. A conflict copy is an ordinary note once it lies in the vault, so it can be edited on two devices and end up in a conflict of its own. The function then treats the copy's whole name as a title.

Take `note_path` "Ideas/Draft (conflict from device 89abcdef, 2025-11-30).md", device "01234567" and date "2025-12-02". The present lines give "Ideas/Draft (conflict from device 89abcdef, 2025-11-30) (conflict from device 01234567, 2025-12-02).md". With the new lines the stem becomes "Draft" before the name is put together, and the result is "Ideas/Draft (conflict from device 01234567, 2025-12-02).md". The older device and date disappear from the new name, which I accept, because the new suffix describes the conflict that produces this copy. The note being copied is not renamed by this function.

The byte budget makes stacking worse than a cosmetic problem. Stem and suffix share 196 bytes, and a usual suffix takes 44, so 152 remain for the stem. A title of 150 bytes yields a copy whose stem is 194 bytes long. On the next conflict that stem has to be cut to 152 bytes, which leaves the title followed by a stray " (" in front of the new suffix. If the old suffix goes first, the stem is 150 bytes again and fits whole. The removal therefore has to happen before the budget is applied, directly after the extension is dropped.

Recognition has to be narrow, since users can write parentheses in titles too. `original_stem` looks for the last occurrence of the fixed opening text, requires a closing parenthesis at the end, allows at most 8 bytes of device, and wants ", " followed by a 10-byte date of digits and dashes with dashes in the fifth and eighth places. A title such as "Draft (conflict from device A, see notes)" fails the date check and stays whole. Simply cutting at the first occurrence of the opening text would be shorter, but it would also throw away anything a user has written after it.

The trailing number needs care. A copy whose name was taken ends in " (2)" or a higher number, so the number has to be looked past before the suffix can be recognised. It must not be dropped on its own account, though, because "Draft (2)" may be a title. `without_number` therefore only supplies the text to inspect, and `original_stem` returns the stem untouched when no conflict suffix precedes the number. For "Draft (2) (conflict from device 89abcdef, 2025-11-30)" the first round leaves "Draft (2)", and the second round returns exactly that.

I use a loop rather than a single removal because vaults may already hold stacked names, and one round would still leave a suffix behind. Each round shortens the stem, so the loop ends. A stem that consists of nothing but a suffix is kept, since removing it would leave no title. A stacked name whose inner suffix was cut in the middle is not recognised at that point, and I do not try to guess at such fragments.

Writing and recognising the suffix must agree, so the opening text and the device length become constants that both sides use. The signature stays as it is, which matters because the pass and the conflict-copy code both call this function. A copy and its original can now arrive at the same new name on one day for one device. An existing name gets a number, so this is safe as long as each copy is written before the next name is chosen. The callers probably do that, but it still has to be checked.

A test should pin down the "Ideas/Draft" example, the same name with " (2)" at its end, and a name with two complete suffixes, all of which lead back to "Draft". It should also show that "Draft (2).md" and the "see notes" title keep their full text in front of the new suffix. The 150-byte title is worth a case as well, because it shows that the removal comes before the budget.

@@ -55,6 +55,43 @@
     if (text_from_remote)
         return path_from_remote ? SyncAction::Download : SyncAction::DownloadAtLocalPath;
     return path_from_remote ? SyncAction::UploadAtRemotePath : SyncAction::Upload;
+}
+
+// A conflict copy's name is written and recognised with the same opening text and device length.
+constexpr std::string_view kConflictOpen = " (conflict from device ";
+constexpr std::size_t kConflictDeviceBytes = 8;
+
+// Digits and dashes in the form of "2025-11-30".
+bool is_conflict_date(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           text.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The stem without a number such as " (2)" at its end.
+std::string_view without_number(std::string_view stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || !stem.ends_with(')')) return stem;
+    const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return stem;
+    return stem.substr(0, open);
+}
+
+// The title a conflict copy was made from: "Draft (conflict from device 89abcdef, 2025-11-30) (2)"
+// gives "Draft". Stacked suffixes are all taken off; a number goes only together with a suffix,
+// and a stem that is nothing but a suffix is kept.
+std::string_view original_stem(std::string_view stem) {
+    while (true) {
+        const std::string_view copy = without_number(stem);
+        const std::size_t open = copy.rfind(kConflictOpen);
+        if (open == std::string_view::npos || open == 0 || !copy.ends_with(')')) return stem;
+        std::string_view inner = copy.substr(open + kConflictOpen.size());
+        inner.remove_suffix(1);
+        const std::size_t comma = inner.rfind(", ");
+        if (comma == std::string_view::npos || comma > kConflictDeviceBytes) return stem;
+        if (!is_conflict_date(inner.substr(comma + 2))) return stem;
+        stem = stem.substr(0, open);
+    }
 }
 
 bool regular_file_at(const fs::path& path) {
@@ -198,21 +235,25 @@
     return out;
 }
 
+// A copy of a conflict copy is named after the original note, so that suffixes do not stack.
 std::string conflict_copy_rel(const fs::path& root, std::string_view note_path,
                               std::string_view device_id, std::string_view date) {
     const std::size_t slash = note_path.rfind('/');
     const bool has_folder = slash != std::string_view::npos;
     const std::string_view folder = has_folder ? note_path.substr(0, slash) : std::string_view{};
     std::string_view stem = has_folder ? note_path.substr(slash + 1) : note_path;
-    std::string_view device = device_id.substr(0, std::min<std::size_t>(8, device_id.size()));
+    std::string_view device =
+        device_id.substr(0, std::min<std::size_t>(kConflictDeviceBytes, device_id.size()));
     // A first byte left out that has the form 10xxxxxx belongs to a character begun before the
     // cut, so bytes are dropped until the cut falls between characters.
     while (!device.empty() && device.size() < device_id.size() &&
            (static_cast<unsigned char>(device_id[device.size()]) & 0xC0) == 0x80)
         device.remove_suffix(1);  // never end inside a character
     const std::string suffix =
-        " (conflict from device " + std::string(device) + ", " + std::string(date) + ")";
+        std::string(kConflictOpen) + std::string(device) + ", " + std::string(date) + ")";
     if (is_note_file_name(stem)) stem.remove_suffix(3);
+    // Before the budget below, so that an old suffix takes no room from the title.
+    stem = original_stem(stem);
     // Stem and suffix share 196 bytes, not characters. With an 8-byte device and a 10-byte date
     // the suffix takes 44, which leaves 152 for the stem; ".md" and a number come on top.
     const std::size_t budget = suffix.size() > 196 ? 0 : 196 - suffix.size();
